The terminal should say why a display switch shows nothing. Today, turning on the contour marks, the difference or curvature error colours, the height classes or the profile only flips flags. If the open data set has nothing for that overlay, the picture stays the same and the user cannot tell a missing comparison file from a broken button. Print a one-line hint on standard error when this happens, also when a newly added comparison file, a new curvature unit or a rejected profile position is the cause. Stay silent before a DEM is open. What the switches do must not change.

The switch commands are as thin as they can be: `cont` flips `drawContours`, `prof` flips `plotProfile`, and `lerr` flips `drawDiff` and `drawDiffColor` together. None of them looks at whether the open data set has anything for the overlay to draw. With a DEM alone, pressing the contour switch sets `drawContours` to true and the next frame is the same as the last. The user sees a button that does nothing, and no output explains it.

Each of these overlays depends on something the model already knows. The contour marks, difference needles and difference colours need comparison data. The curvature grading needs at least one cell above the current unit. The height classes need a contour interval, and the profile needs a position inside the grid. So the cause of the silence is only that the commands never ask, and no new analysis pass is needed.

Standard error is the right place for the answer. An Open in this view already prints a "Hint: " line there when a grid looks as if its cells were in degrees, so the user has a known form to recognise. A message box would need the shell to take part, and refusing to turn the switch on would be worse. A refused flip would probably put the shell's button out of step with the flag, and it would stop someone from setting the switch before adding the comparison file.

For the comparison overlays I separate two cases, because the remedy differs. If `comparisonSource().name` is empty, no comparison file is open. If there is a file but `dArrayCount` is 0, the last difference pass found no cell with comparison data, and the hint names the file. Checking only the first case would leave a sparse file with no usable values unexplained.

The difference colours have a third case. Needles can be drawn while every cell stays at level 0, which carries no error colour. `D20`, `D15`, `D10` and `D5` count the cells in the four graded levels, so a sum of 0 means that no cell was graded above 5 percent. Take an interval of 20 and a largest difference of 0.8: the ratio is 0.04, below 0.05, and all four counts are 0. Today `lerr` turns both flags on without a word. With the hint, the user reads that no cell's difference is graded above 5 percent of the contour interval (20). I give this hint only for an interval above 0, since a percentage of no interval means nothing.

For curvature, `cerr` already runs the pass before it flips the flag, so `C15`, `C10`, `C5` and `MAX_CURVE` are fresh when I read them. Suppose the unit is 5 and the largest curvature is 2.4. Today `drawCurveColor` becomes true and nothing is printed. Afterwards the flag still becomes true, and the hint says that no cell's curvature is above the unit of 5 and that a unit below 2.4 would grade some. On a surface whose largest curvature is 0 no smaller unit helps, so the hint says instead that the surface has none.

`modCurveErr` can empty the grading while the colours are already on, so it needs the same hint. It may well be driven by a control that sends many values in a row, and a line for each would flood the terminal. I therefore note whether any cell was above the unit before the new value is applied, and print only when the last such cell is lost. With a largest curvature of 2.4, going from unit 1 to 3 prints one hint, and going on from 3 to 4 prints none.

`changeFile` is another moment when a switch that is already on can meet data with nothing in it. I keep the outcome of `addFile`, check the overlays only when it is `Loaded`, and return the same outcome. A refused file has already printed its own "ERROR: " line, so a hint on top would only confuse. If the difference overlays and the contour marks are both on, one hint is enough, and the difference check comes first because it covers more.

The height classes depend on the contour interval that `rd` holds. `heights` keeps its present order: it flips the flag, then computes the table if the existing one was made for another interval. After that, if the colours are now on and the interval is 0 or less, it says that the classes need one. I test the interval rather than the table pointer, because the message is about the interval and should be printed only when that is the reason.

For the profile, `changeProf` drops a row below 0 or at or above `mt.getRows()` without a word. On a grid of 50 rows, `changeProf(80)` leaves `profileYpos` alone and returns. It will still do exactly that, but it will also say that position 80 is outside the grid and that positions run from 0 to 49. `prof` makes the same check on the stored `profileYpos` when the plot is turned on. A position chosen on a larger grid may no longer fit a smaller one opened later; whether anything else resets it on an Open still has to be checked.

All the hints are silent until the DEM has cells. Before that every overlay is blank, and turning a switch on ahead of loading is a reasonable thing to do. `mt.cellCount()` answers this directly, since it is 0 for a model without a grid. Turning a switch off never prints either, because the checks run only when the flag has just become true.

The new checks only read state. The flags flip as before, the passes run in the same order with the same inputs, and no signature changes, so the dialogs and the toggle callbacks need no change. The helpers fit in an unnamed namespace, which also keeps the class declaration as it is. The opening comment says that the commands only change state, which would no longer be the whole truth, so it has to mention the hints. The comment above `changeProf` needs the same care.

Some limits are deliberate. The switches for axes, triangles, height ramp, sun and light do not depend on optional data, so they stay as they are. Key bindings that flip the flags themselves, if there are any, would not pass through these commands and would print nothing; that has to be checked separately.

A test should redirect the buffer of `std::cerr` and check three kinds of thing. With a DEM alone, turning `cont` on prints one line starting with "Hint: " and turning it off prints nothing. With no DEM, none of the switches prints. With the curvature colours on, raising the unit past `MAX_CURVE` prints once and raising it again prints nothing. Each case should also assert the flag values, and for a rejected row that `profileYpos` is unchanged, so that the hints are shown to leave the behaviour alone.

@@ -1,5 +1,6 @@
 // The commands through which the shell and the dialogs reach the model. They only change
-// state; the calling callback redraws the view.
+// state; the calling callback redraws the view. Where an overlay that is on has nothing to
+// show for the open data set, a "Hint: " line on standard error says why.
 
 #include <GL/gl.h>
 
@@ -15,6 +16,66 @@
 #include "view/picked_cell.h"
 #include "view/vegetation_memo.h"
 #include "view/view_state.h"
+
+namespace {
+
+// Before a DEM is open every overlay is blank, and turning a switch on ahead of the load is no
+// mistake: the hints below stay silent until there are cells to show something on.
+bool demOpen() { return mt.cellCount() > 0; }
+
+// Whether the comparison set gives the open DEM's cells anything to draw; prints why when it
+// does not. overlay is the plural subject of the sentence.
+bool hintComparison(const char* overlay)
+{
+    if (!demOpen())
+        return false;
+    const std::string& name = comparisonSource().name;
+    if (name.empty()) {
+        std::cerr << "Hint: " << overlay << " need a comparison file, and none is open" << std::endl;
+        return false;
+    }
+    if (dArrayCount == 0) {
+        std::cerr << "Hint: " << overlay << " have nothing to show: " << name
+                  << " gives no value on any cell of the DEM" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The needles show any difference, the colours only one graded above level 0.
+void hintDifference()
+{
+    if (!hintComparison("the difference needles and colours"))
+        return;
+    const int interval = rd.getContourInt();
+    if (drawDiffColor && interval > 0 && D20 + D15 + D10 + D5 == 0)
+        std::cerr << "Hint: no cell's difference is graded above 5 percent of the contour interval (" << interval
+                  << "), so none takes a difference colour" << std::endl;
+}
+
+// Cells the last curvature pass graded above one unit.
+int cellsAboveUnit() { return C15 + C10 + C5; }
+
+void hintCurvature()
+{
+    if (!demOpen() || cellsAboveUnit() > 0)
+        return;
+    std::cerr << "Hint: no cell's curvature is above the unit of " << units;
+    if (MAX_CURVE > 0)
+        std::cerr << "; a unit below " << MAX_CURVE << " would grade some";
+    else
+        std::cerr << "; the surface has none";
+    std::cerr << std::endl;
+}
+
+void hintProfile(int position)
+{
+    if (demOpen() && (position < 0 || position >= mt.getRows()))
+        std::cerr << "Hint: profile position " << position << " is outside the grid; positions run from 0 to "
+                  << mt.getRows() - 1 << std::endl;
+}
+
+}  // namespace
 
 // Loads through start with the interval presetInterval picks for fileType. Only a Loaded outcome
 // touches the view: the centre, the picked cell and the vegetation memo are cleared, and TREELINE,
@@ -55,7 +116,17 @@
     const int interval = fileType == 0 ? rd.getContourInt() : presetInterval(fileType, contourInterval);
     // A fileType of 0 keeps both the interval rd already uses and the type of the comparison
     // source; any other type gets its own preset interval.
-    return addFile(comparisonName, exaggeration, interval, fileType == 0 ? comparisonSource().type : fileType);
+    const LoadOutcome outcome =
+        addFile(comparisonName, exaggeration, interval, fileType == 0 ? comparisonSource().type : fileType);
+    // Overlays turned on earlier meet the new data here. One hint is enough, and a file that was
+    // refused has had its "ERROR: " line.
+    if (outcome == LoadOutcome::Loaded) {
+        if (drawDiff || drawDiffColor)
+            hintDifference();
+        else if (drawContours)
+            hintComparison("the contour marks");
+    }
+    return outcome;
 }
 
 void MyWindow::changeCont(int) { mt.compute_diff_color(); }
@@ -64,16 +135,22 @@
 
 void MyWindow::modCurveErr(float unit)
 {
+    const bool someGraded = cellsAboveUnit() > 0;
     units = unit;
     mt.compute_curve_color();
-}
-
-// A row outside 0 to rows-1 is ignored and leaves profileYpos as it was; the plot is drawn only
-// when a GL context is current.
+    // Only the unit that loses the last graded cell is told of, not every larger one after it.
+    if (drawCurveColor && someGraded)
+        hintCurvature();
+}
+
+// A row outside 0 to rows-1 is ignored, with a hint once a DEM is open, and leaves profileYpos
+// as it was; the plot is drawn only when a GL context is current.
 void MyWindow::changeProf(int row)
 {
-    if (row < 0 || row >= mt.getRows())
+    if (row < 0 || row >= mt.getRows()) {
+        hintProfile(row);
         return;
+    }
     profileYpos = row;
     if (glCurrent())
         mt.profilePlot();
@@ -90,10 +167,25 @@
 void MyWindow::triangles(Fl_Widget*) { drawTriangles = !drawTriangles; }
 void MyWindow::slopeVis(Fl_Widget*) { colorSlope = !colorSlope; }
 void MyWindow::sun(Fl_Widget*) { drawSun = !drawSun; }
-void MyWindow::cont(Fl_Widget*) { drawContours = !drawContours; }
 void MyWindow::Colors(Fl_Widget*) { drawColors = !drawColors; }
 void MyWindow::Axes(Fl_Widget*) { drawAxes = !drawAxes; }
-void MyWindow::prof() { plotProfile = !plotProfile; }
+
+// The switches from here on depend on more than the DEM's heights: turned on with nothing to
+// show they still flip, and print a hint.
+void MyWindow::cont(Fl_Widget*)
+{
+    drawContours = !drawContours;
+    if (drawContours)
+        hintComparison("the contour marks");
+}
+
+void MyWindow::prof()
+{
+    plotProfile = !plotProfile;
+    // The position may have been chosen on a grid with more rows.
+    if (plotProfile)
+        hintProfile(profileYpos);
+}
 
 void MyWindow::heights(Fl_Widget*)
 {
@@ -101,6 +193,8 @@
     // A table made for another interval is never read with this one.
     if (!mt.heightClassesFor(rd.getContourInt()))
         mt.computeHeightClasses();
+    if (colorHeightClasses && demOpen() && rd.getContourInt() <= 0)
+        std::cerr << "Hint: the height classes need a contour interval, and the data set has none" << std::endl;
 }
 
 // lighting 0 means off, so a press from 0 enables GL lighting and sets 1, and a press from 1
@@ -122,6 +216,8 @@
     // the current units.
     mt.compute_curve_color();
     drawCurveColor = !drawCurveColor;
+    if (drawCurveColor)
+        hintCurvature();
 }
 
 void MyWindow::lerr(Fl_Widget*)
@@ -130,6 +226,8 @@
     // else sets one alone.
     drawDiff = !drawDiff;
     drawDiffColor = !drawDiffColor;
+    if (drawDiff || drawDiffColor)
+        hintDifference();
 }
 
 void MyWindow::getStats(float& maxCurve, float& totalSq, int& c15, int& c10, int& c5, int& c, int& rows, int& cols)
